When memory runs short during an extraction, a problem meant to cost one file can end the whole job. The worker catches the failed allocation, but putting the report together needs memory too, and a second failure there breaks off the walk with the file uncounted. If it happens while the worker records why the job broke off, the exception can leave the worker thread and the job never finishes. Running out of memory while reporting a problem should lose at most the message text: the problem still counts, the walk goes on, and a job that breaks off still ends as aborted.

ProcessFile promises in its handler comment that a read error or a lack of memory fails only this entry and that the walk goes on. The handlers do not quite keep that promise. Both build a message from several string concatenations and a call to Quoted, and only after ReportProblem returns do they run `++job.result.failed`. Each concatenation can allocate, and the handler for std::bad_alloc runs at the very moment when an allocation has just failed.

An exception thrown inside a catch block is not caught by the sibling handlers of the same try. A second std::bad_alloc therefore leaves ProcessFile, skips the failed count and skips the progress step, which the comment after the handlers says is reached on every path. It then probably unwinds through the folder walk to workerMain, which ends the job as Aborted. One large entry that does not fit in memory usually leaves room for a short string, but a process that is really out of memory does not.

Take three selected files where the second is A.WAV in `\\LEVEL1`, and suppose its read throws std::bad_alloc. If the text `cannot extract "A.WAV" in \\LEVEL1: out of memory` can be built, the present lines count one failure and go on to the third file. If building it throws as well, the failure count stays at 0 and the third file is never tried. With the new lines the second case loses only the text: problems goes up by 1, failed goes up by 1, and the walk continues.

The same pattern sits in three more places. Tolerate exists to absorb archive errors and a lack of memory, yet its own handlers concatenate. The refusal of a folder name builds its message before FailSubtree, so a throw there means that the files below the folder are not counted as failed. The notice about a common canvas that is too large is purely informative, since the pictures are written at their own sizes anyway, and it should not be able to stop the extraction.

The handler in workerMain is the most serious case. It assigns `result.fatalMessage` from a concatenation before it sets the status and before its inner try begins. If that assignment throws, the exception leaves workerMain, although the header says that it never throws. The program starts workerMain directly in a std::thread, so an escaping exception terminates the process. I set the status to Aborted first, because assigning an enum cannot fail, and move the message into the inner try, where a failure is already swallowed. In that case fatalMessage can stay empty, which is acceptable because the status still says what happened.

For the other places I want one small helper, ReportAndGoOn, that takes a callable producing the message. Passing a finished std::string would not help, because the argument would be built in the caller, outside any try the helper has. With a callable, both building the text and handing it to ReportProblem happen under the same catch. The alternative of wrapping each call site in its own try would repeat the same handler six times and nest try blocks inside catch blocks.

When the report fails, the problem must still be counted, because a job with problems ends as SucceededWithErrors and a lost notice must not turn that into a clean success. ReportProblem both tells the user and counts, and I still have to check in which order it does so. The helper therefore remembers `job.result.problems` beforehand and adds 1 only when the number has not moved. That gives exactly one count whether the memory runs out while the text is built, or inside ReportProblem before or after its own increment.

I catch only std::bad_alloc in the helper. Any other exception from reporting would be a real defect in whoever answers the questions, and it should keep reaching workerMain as it does today. This also keeps the comment in Tolerate true, which says that only archive errors and out-of-memory are absorbed. When memory suffices, the message texts and the order of reporting and counting stay as they are.

One allocation remains outside this protection: the callers of Tolerate build its `what` argument before the call, as the canvas measurement does. That is preparation for a step rather than the report of a problem, and a failure there still goes to workerMain, whose handler can now cope with it. I prefer to leave that as it is instead of turning every argument into a callable.

A test does not need a failing allocator for most of this. A scripted UserQuestions whose ReportFailure throws std::bad_alloc should do, since ReportProblem probably calls it. With a damaged entry between two good ones, the test should expect two files written, one failed, one problem and the status SucceededWithErrors. A refused folder name with selected files below it should still have all of them counted as failed. The fatal message case needs an operator new that fails on demand, and there the test should pin down that done is set and the status is Aborted.

@@ -32,6 +32,20 @@
   // The name is decoded from Windows-1252 first, so its high bytes show as characters rather than
   // being escaped as bytes that are not valid UTF-8.
   return "\"" + PrintableName(text::Utf8FromWindows1252(archiveName)) + "\"";
+}
+
+// Reports a problem that must not end the walk. describe puts the message together, which takes
+// memory and so can fail exactly when the problem is a lack of it.
+template <typename Describe>
+void ReportAndGoOn(ExtractJob& job, Describe describe) {
+  const std::int32_t before = job.result.problems;
+  try {
+    ReportProblem(job, describe());
+  } catch (const std::bad_alloc&) {
+    // The text is lost, but the problem still counts, so that the job ends with errors.
+    // ReportProblem may have counted it before memory ran out; it is not counted twice.
+    if (job.result.problems == before) ++job.result.problems;
+  }
 }
 
 void AddToCurrent(ExtractJob& job, std::int64_t files) {
@@ -165,13 +179,16 @@
     }
   } catch (const REZ::Exception& e) {
     // A read error or a lack of memory fails only this entry; the walk goes on.
-    ReportProblem(job, "cannot read " + Quoted(file.name) + " in " + folder.displayPath +
-                           " from the archive: " + e.message +
-                           (e.detail.empty() ? "" : " (" + e.detail + ")"));
+    ReportAndGoOn(job, [&] {
+      return "cannot read " + Quoted(file.name) + " in " + folder.displayPath +
+             " from the archive: " + e.message + (e.detail.empty() ? "" : " (" + e.detail + ")");
+    });
     ++job.result.failed;
   } catch (const std::bad_alloc&) {
-    ReportProblem(job, "cannot extract " + Quoted(file.name) + " in " + folder.displayPath +
-                           ": out of memory");
+    ReportAndGoOn(job, [&] {
+      return "cannot extract " + Quoted(file.name) + " in " + folder.displayPath +
+             ": out of memory";
+    });
     ++job.result.failed;
   }
   // This is reached on every path, so each file advances the counter by exactly one.
@@ -186,9 +203,11 @@
   try {
     step();
   } catch (const REZ::Exception& e) {
-    ReportProblem(job, what + ": " + e.message + (e.detail.empty() ? "" : " (" + e.detail + ")"));
+    ReportAndGoOn(job, [&] {
+      return what + ": " + e.message + (e.detail.empty() ? "" : " (" + e.detail + ")");
+    });
   } catch (const std::bad_alloc&) {
-    ReportProblem(job, what + ": out of memory");
+    ReportAndGoOn(job, [&] { return what + ": out of memory"; });
   }
 }
 
@@ -210,8 +229,10 @@
                [&] { switchPaletteFrom(folder, job.context.palette); });
     const auto diskName = DiskNameOf(folder.name);
     if (!diskName) {
-      ReportProblem(job, parent->displayPath + ": refused the folder name " + Quoted(folder.name) +
-                             ": it is not a plain folder name; nothing below it is extracted");
+      ReportAndGoOn(job, [&] {
+        return parent->displayPath + ": refused the folder name " + Quoted(folder.name) +
+               ": it is not a plain folder name; nothing below it is extracted";
+      });
       // The folder is not entered, and its selected files are counted failed so that the counter
       // still reaches the total.
       FailSubtree(job, folder);
@@ -240,10 +261,12 @@
     Tolerate(job, "cannot measure the pictures of " + here.displayPath,
              [&] { here.canvas = computeCommonCanvas(folder); });
   if (here.canvas.tooLarge)
-    ReportProblem(job, here.displayPath + ": the common canvas would be " +
-                           std::to_string(here.canvas.wantedWidth) + " x " +
-                           std::to_string(here.canvas.wantedHeight) + ", beyond " +
-                           PictureCapText() + "; its pictures are written at their own sizes");
+    ReportAndGoOn(job, [&] {
+      return here.displayPath + ": the common canvas would be " +
+             std::to_string(here.canvas.wantedWidth) + " x " +
+             std::to_string(here.canvas.wantedHeight) + ", beyond " + PictureCapText() +
+             "; its pictures are written at their own sizes";
+    });
 
   for (const auto& child : folder.children) {
     if (StopRequested(job)) return;
@@ -302,10 +325,12 @@
       result.status = ExtractStatus::DestinationUnusable;
     }
   } catch (const std::exception& e) {
-    result.fatalMessage = std::string("extraction broke off: ") + e.what();
+    // The status comes first, because setting it cannot fail.
     result.status = ExtractStatus::Aborted;
-    // ReportProblem may itself throw; swallowing it here makes sure done below is still set.
+    // Building the message may throw when memory is short, and so may ReportProblem; swallowing it
+    // here makes sure done below is still set. The message may then stay empty.
     try {
+      result.fatalMessage = std::string("extraction broke off: ") + e.what();
       ReportProblem(*job, result.fatalMessage);
     } catch (...) {
     }
